Password fixture lines are hard to write and review by hand. The crypt method has to be a bare number, EncryptMetadata has to be 0 or 1, both passwords have to be hex, and P written in hexadecimal is silently read as 0.

Please let a line also use a crypt filter name (None, V2, AESV2, AESV3) for the method, true or false for EncryptMetadata, a 0x number for P, and double-quoted text for either password. An unclosed quote should fail loudly. Existing fixture lines must load exactly as they do today, because several security tests share them.

The fixture reader takes its fields in the form a dump script finds convenient, which isn't the form a person thinks in. In `parse`, `encryptMetadata` and `method` go straight through `std::stoi`, and P goes through `std::stoll` with its default base. The user and owner passwords go through `fromHex`. Someone adding a line by hand has to remember that method 2 means AESV2, and has to convert each password to hex. A reviewer then has to undo both steps to see what the line says.

Two of those fields at least fail loudly when they are written naturally. `AESV2` as the method, or `true` as the metadata flag, makes `std::stoi` throw `std::invalid_argument`, because neither starts with a digit. P is worse. Permission bits are easiest to read in hexadecimal, but `std::stoll` in base 10 applied to `0xFFFFFFFC` reads the leading 0, stops at the x and returns 0. Nothing is reported, and the case goes on with the wrong permissions.

I want each of these fields to accept a second, readable spelling and to keep the present one. Changing the format outright would be neater on paper, but the recorded lines come from a script that prints numbers and hex, and the password, handler and encryptor tests all load them. So the old spellings have to give the same values as before, and the new ones have to be forms that no sensible existing line uses.

For the method, the vocabulary already exists. `toDict` holds a local table `kCfm` with None, V2, AESV2 and AESV3, and uses the method number as its index. I move that table to file scope so that `parse` can search it and `toDict` can still index it. A second table inside `parse` would work today, but the two could drift apart, and then a line naming a method would produce a dictionary naming a different one. With a single table, a name read from a line is the name written under CFM whenever V is at least 4.

`toDict` also has a range check with the number 3 written into it. Once the table sits elsewhere, that number loses its visible connection to the table, so I derive the count from the array and compare with `method < kCfmCount`. The table has four entries, so 0 to 3 still select their own names and anything outside still falls back to None.

The names are matched exactly, including case. They are PDF names, where case matters, and a loose match would hide typing mistakes. A field such as `aesv2` matches nothing, reaches `std::stoi` and throws, just as it does now. The flag works the same way: `true` gives 1, `false` gives 0, and any other text is handed to `std::stoi`.

For P, I considered passing base 0 to `std::stoll`, which detects the 0x prefix by itself. It would also read a leading zero as octal, so `010` would change from 10 to 8. No recorded line is likely to depend on that, but there is no reason to accept the surprise. I check for `0x` or `0X` explicitly, after an optional minus sign, and choose base 16 or base 10 accordingly. The 64-bit read followed by narrowing stays, so `4294967292` and `-4` still both give -4. `0xFFFFFFFC` is read as 4294967292 and also becomes -4 instead of 0, and `-0x4` gives -4 as well.

Passwords need a marker, because plain text can look like hex: `abcd` is a valid password and also two valid bytes. Double quotes settle this, since a hex field never begins with one. At the moment `"user"` in a password field gives no bytes at all, because `fromHex` stops at the first pair that isn't hex. With the new reading it gives the four characters `user`, the same string as `75736572`. The text between the outer quotes is taken as it stands, without escapes, so `"a"b"` is the password `a"b`, and `""` is the empty password. Non-ASCII text comes through as whatever bytes the fixture file holds.

A quote that is opened and never closed deserves its own answer. If `"user` fell through to `fromHex`, it would quietly become an empty password, and the case would then test something the author never meant. I throw `std::invalid_argument` with the field's text in the message, which needs `<stdexcept>`. This fits how a bad number field already behaves in `parse`. A single `"` counts as unclosed too.

The comments need attention as well. The one above `parse` says that a number field that isn't numeric makes `std::stoi` throw, which stops being true for the accepted words, and P actually goes through `std::stoll`. I reword it to say which fields take a word and what still throws. The remark about signed and unsigned P belongs with the code that reads P and gains the hexadecimal example. The comment at the top of the file lists the accepted spellings, since that is where someone writing a new line would look first.

A test can pin most of this down by calling `parse` on two field lists that differ only in spelling. One has P `-4`, flag `0` and method `2`, the other `0xFFFFFFFC`, `false` and `AESV2`, and both should leave equal `p`, `encryptMetadata` and `method`. A misspelt method name should still throw. The quoted passwords are read in the loader, so covering them needs a line in the shared fixture file. That line has to be a complete, consistent case, because other tests loop over every case and would check it too. Rewriting the password fields of one existing line as quoted text is probably the simplest way to do that.

@@ -3,10 +3,17 @@
  * loadFixtureCases splits each line and lets parse fill the values; params then gives them as
  * input for the password algorithms, and toDict as a dictionary a handler can open. Both read the
  * same stored fields, so parse has to succeed first.
+ *
+ * Some fields have a second spelling, meant for lines written by hand:
+ *   P                decimal, or hexadecimal after 0x
+ *   EncryptMetadata  a number, or true / false
+ *   method           a number, or the CFM name: None, V2, AESV2, AESV3
+ *   passwords        hex digits, or the text itself between double quotes
  */
 #include "encrypt_cases.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "security_test_util.h"
 #include "test_support.h"
@@ -16,19 +23,48 @@
 using sectest::fromHex;
 using sectest::splitTabs;
 
+namespace {
+
+// The CFM names of the crypt methods, where a method's number is its index. parse reads these names
+// and toDict writes them.
+const char* const kCfm[] = {"None", "V2", "AESV2", "AESV3"};
+const int32_t kCfmCount = int32_t(sizeof(kCfm) / sizeof(kCfm[0]));
+
+// Read as 64 bits and then narrowed, so P may be written signed or unsigned: 4294967292, -4 and
+// 0xFFFFFFFC all give -4. Base 0 would find the 0x by itself but also take a leading 0 as octal.
+int32_t parsePermissions(const std::string& text) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return int32_t(std::stoll(text, nullptr, hex ? 16 : 10));
+}
+
+int32_t parseFlag(const std::string& text) {
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  return std::stoi(text);
+}
+
+// The names are matched exactly; anything else has to be the method's number.
+int32_t parseMethod(const std::string& text) {
+  for (int32_t i = 0; i < kCfmCount; i++)
+    if (text == kCfm[i]) return i;
+  return std::stoi(text);
+}
+
+}  // namespace
+
 // Reads eleven fields starting at index at and returns false, changing nothing, when there are
-// fewer. A number field that isn't numeric makes std::stoi throw instead.
+// fewer. EncryptMetadata and the method may be words (see parseFlag and parseMethod); any other
+// text in a number field makes std::stoi or std::stoll throw instead.
 bool EncryptValues::parse(const std::vector<std::string>& f, size_t at) {
   if (f.size() < at + 11) return false;
   r = std::stoi(f[at]);
   v = std::stoi(f[at + 1]);
   hasLength = f[at + 2] != "-";
   length = hasLength ? std::stoi(f[at + 2]) : 0;
-  // Read as 64 bits and then narrowed, so P may be written signed or unsigned: 4294967292 and -4
-  // both give -4.
-  p = int32_t(std::stoll(f[at + 3]));
-  encryptMetadata = std::stoi(f[at + 4]);
-  method = std::stoi(f[at + 5]);
+  p = parsePermissions(f[at + 3]);
+  encryptMetadata = parseFlag(f[at + 4]);
+  method = parseMethod(f[at + 5]);
   id = fromHex(f[at + 6]);
   u = fromHex(f[at + 7]);
   o = fromHex(f[at + 8]);
@@ -71,10 +107,9 @@
   if (!oe.empty()) dictSetString(d, "OE", oe.data(), int32_t(oe.size()));
   if (!encryptMetadata) dictSetBool(d, "EncryptMetadata", 0);
   if (v >= 4) {
-    static const char* const kCfm[] = {"None", "V2", "AESV2", "AESV3"};
     PdfDict stdCf, cf;
-    // A method outside 0 to 3 falls back to None, which keeps the index inside the table.
-    dictSetName(&stdCf, "CFM", kCfm[method >= 0 && method <= 3 ? method : 0]);
+    // A method outside the table falls back to None, which keeps the index valid.
+    dictSetName(&stdCf, "CFM", kCfm[method >= 0 && method < kCfmCount ? method : 0]);
     dictSetDict(&cf, "StdCF", &stdCf);
     dictSetDict(d, "CF", &cf);
     dictSetName(d, "StmF", "StdCF");
@@ -83,6 +118,19 @@
 }
 
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+namespace {
+
+// Text between double quotes stands as written, without escapes; anything else is hex digits. An
+// unclosed quote throws, because fromHex would quietly turn it into an empty password.
+std::string parsePassword(const std::string& text) {
+  if (text.empty() || text[0] != '"') return asText(fromHex(text));
+  if (text.size() < 2 || text.back() != '"')
+    throw std::invalid_argument("unclosed quote in password field: " + text);
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::vector<FixtureCase> loadFixtureCases() {
   std::vector<FixtureCase> cases;
@@ -96,8 +144,8 @@
     // Field 0 is the name, 1 to 11 are the values and 12 to 14 the passwords and key, hence at
     // least 15. Shorter lines are dropped silently.
     if (f.size() < 15 || !c.values.parse(f, 1)) continue;
-    c.user = asText(fromHex(f[12]));
-    c.owner = asText(fromHex(f[13]));
+    c.user = parsePassword(f[12]);
+    c.owner = parsePassword(f[13]);
     c.key = f[14];
     cases.push_back(c);
   }
